The SDL audio tests mostly check what the engine reports, and much less what the mixer really plays. They can tell whether some channel sounds but not how many, and their only playable test sound is mono, so swapped stereo sides would pass unnoticed. Please cover the documented behaviour that is still open: the channel limit, a waiting queue that overflows with readable effects, stopping effects that still wait, keeping a sounding effect within the memory budget, tracks that end or loop, stereo files, and music or preloads requested while the device opens. Existing checks must stay.

The audio header promises more than these tests pin down. It speaks of up to 32 effects at once, of at most `kChannels` waiting effects, of a track that counts as playing until it has run out, and of decoded effects that are let go only when they are not sounding. A regression in any of these would be heard by a player, so I want checks that look at the mixer as well as at the engine's own answers.

The first obstacle is `sounding()`. It walks the channels and returns true at the first one for which `Mix_Playing` is nonzero. That suits a test with one effect, but the result is the same for one channel and for 32. I turn the walk into a free function, `soundingChannels()`, which returns the number, and `sounding()` becomes a comparison of that number with zero. Its existing callers therefore get the answer they get today.

The second obstacle is `writeWav`. It fixes the rate at 22050 and the channel count at one, and it writes the same square wave each time. Both sides of the device's output then carry the same signal, so a decoder that swapped or merged the sides would go unnoticed. I want a writer that takes the format and a function giving the sample for a frame and a channel.

I could write a second function for stereo only, but the RIFF header would then exist twice, and the sizes in it are easy to get wrong. Instead the general writer holds the header, and the two-argument `writeWav` calls it with 22050 Hz, one channel and the same square wave. Calls with a name and a length stay as they are.

The sizes are worth checking by hand. For half a second of the mono sound, the present code has `n` equal to 11025, a data size of 22050 and a RIFF size of 22086. With the general writer, `frameBytes` is 2 and `bytes` is 22050, so both sizes are the same. For half a second of stereo at 44100 Hz there are 22050 frames of 4 bytes, which gives 88200 bytes of data and a RIFF size of 88236.

For the stereo test I use a steady level on each side, 3000 on the left and -1000 on the right. The file already has the 44100 Hz and two channels that the samples test requires of the device, so no resampling should blur the levels. I still allow a difference of 50, because the test is about the sides and not about rounding. Swapped sides would be wrong by 4000 and merged ones by 2000, so both fail clearly.

The existing samples test counts only values above 1500. A result whose negative half was lost would still pass it. I add the matching count below -1500, with the same threshold of a third, and I check that left and right agree within 1, since the source is mono. The original count stays.

The channel limit needs effects that are decoded beforehand, because otherwise the plays would wait instead of sounding. Looped plays raise the count one by one up to `kChannels`. Stopping one lowers it by one, and the next play brings it back. For the three plays beyond the limit I assert only that the count stays at `kChannels`. The header does not say whether the newest or the oldest effect gives way, so the test should not decide it.

The waiting queue has its own limit, and the neighbouring test covers it only with a file that does not exist, where every request ends up dropped. With a readable file the result is more telling. 35 looped plays while decoding is held must leave 32 ids waiting and none sounding. After the release and an `update()`, 32 must sound, with `playedLate` at 32 and `dropped` at 3. Under the old `sounding()`, one started effect and 32 started effects would both read as true. I use loops so that the late limit has no part in the outcome.

Stopping everything while effects wait is a separate path from stopping one id. After `stopAllEffects()` neither id may count as playing, and finishing the decoding must not bring them back. The decoded file should still be usable, so a later play sounds at once and leaves `askedEarly` at 2. I leave `dropped` out of this test, because the header lists its causes without mentioning a general stop.

For the budget, the existing test plays the looping file last, so recency alone would explain why it survives. I make the looping file the one played longest ago by playing and stopping the second file after it. The third file then forces one eviction. The looping effect must go on, and playing its file again must not count as asked early. I do not assert which of the other two files goes, since a file that was only preloaded has no obvious place in the order of plays.

Music that ends depends on real time, because the dummy driver consumes audio at roughly the normal speed. A fixed sleep would be either slow or fragile, so a small helper, `updateUntil`, runs `update()` every 5 ms until a condition holds or a limit passes. A 0.2 second track gets up to 10 seconds to end, which costs nothing when it ends promptly. The looped track is watched for one second, five times its length, and must not stop. The silent variant has no mixer to end a track, so this case belongs with the tests that require a device.

The opening phase has two gaps beside the volume and the late start. Music that is paused or stopped before the device is ready must still be so afterwards, and a resume may bring back only what was not stopped. A small table covers both, with an untouched track for comparison. Effects preloaded in that phase should be decoded once the device is there, so a play after `waitForEffects()` sounds immediately and `askedEarly` stays 0. Without a dummy driver the music states should still hold silently, so only the mixer checks depend on `hasDevice()`.

What remains is timing risk. The new effect tests use loops wherever they count channels, so a slow machine cannot let an effect end before it is counted. The one exception is the last play of the 40-second file, which is far longer than the test needs. The mixer suite derives from `SdlAudioAhead`, so it shares the device setup, the skip without a dummy driver and the cleanup instead of repeating them.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "tests/sdl/sdl_test_support.h"
@@ -23,10 +26,17 @@
 
 fs::path tempDir() { return sdltest::tempDir("audio"); }
 
-// A mono 16-bit WAV of `seconds` of a quiet square wave.
-std::string writeWav(const std::string& name, double seconds) {
-  // Two seconds give 44100 samples, which at two bytes each are 88200 bytes of data.
-  const uint32_t rate = 22050, n = static_cast<uint32_t>(rate * seconds);
+struct WavFormat {
+  uint32_t rate;
+  uint16_t channels;
+};
+
+// A 16-bit WAV of `seconds` whose samples are sample(frame, channel), channel 0 the left one.
+template <class F>
+std::string writeWav(const std::string& name, double seconds, WavFormat format, F sample) {
+  // Two seconds of 22050 Hz mono give 44100 frames of two bytes each, 88200 bytes of data.
+  const uint32_t frames = static_cast<uint32_t>(format.rate * seconds);
+  const uint32_t frameBytes = format.channels * 2u, bytes = frames * frameBytes;
   std::string path = (tempDir() / name).string();
   std::ofstream f(path, std::ios::binary);
   // Writes the bytes in the machine's own order, which is what WAV wants on a little-endian
@@ -36,17 +46,46 @@
   f << "RIFF";
   // The size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk, 8 for
   // the data chunk's header, then the samples.
-  u32(36 + n * 2);
+  u32(36 + bytes);
   f << "WAVEfmt ";
-  // A format chunk of 16 bytes: PCM, one channel, the sample rate, bytes per second, bytes per
+  // A format chunk of 16 bytes: PCM, the channels, the sample rate, bytes per second, bytes per
   // frame and bits per sample.
-  u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+  u32(16), u16(1), u16(format.channels), u32(format.rate), u32(format.rate * frameBytes);
+  u16(static_cast<uint16_t>(frameBytes)), u16(16);
   f << "data";
-  u32(n * 2);
+  u32(bytes);
+  for (uint32_t i = 0; i < frames; ++i)
+    for (int ch = 0; ch < format.channels; ++ch) u16(static_cast<uint16_t>(sample(i, ch)));
+  return path;
+}
+
+// A mono WAV of `seconds` of a quiet square wave.
+std::string writeWav(const std::string& name, double seconds) {
   // The level flips every 50 samples, so half of all samples are 2000 and half are -2000. The
   // sample test further down relies on that share.
-  for (uint32_t i = 0; i < n; ++i) u16(static_cast<uint16_t>((i / 50) % 2 ? 2000 : -2000));
-  return path;
+  return writeWav(name, seconds, {22050, 1},
+                  [](uint32_t i, int) { return (i / 50) % 2 ? 2000 : -2000; });
+}
+
+// How many mixer channels sound, paused ones included (an effect that only waits has none).
+int soundingChannels() {
+  int n = 0;
+  for (int ch = 0; ch < SdlAudio::kChannels; ++ch)
+    if (Mix_Playing(ch)) ++n;
+  return n;
+}
+
+// Runs update() as the frame loop does until `done` holds, for `seconds` at most; whether it
+// came to hold.
+template <class F>
+bool updateUntil(SdlAudio& audio, double seconds, F done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    audio.update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 std::unique_ptr<SdlAudio> dummyDevice() {
@@ -195,6 +234,14 @@
   // edges. About half of the samples should pass, 44100 of 88200, and a third is asked for.
   auto loud = std::count_if(s.data.begin(), s.data.end(), [](int16_t v) { return v > 1500; });
   EXPECT_GT(loud, static_cast<long>(s.data.size() / 3));
+  // The lower half of the wave is kept as well as the upper one.
+  auto deep = std::count_if(s.data.begin(), s.data.end(), [](int16_t v) { return v < -1500; });
+  EXPECT_GT(deep, static_cast<long>(s.data.size() / 3));
+  // The file is mono, so left and right play the same.
+  size_t apart = 0;
+  for (size_t i = 0; i + 1 < s.data.size(); i += 2)
+    if (std::abs(s.data[i] - s.data[i + 1]) > 1) ++apart;
+  EXPECT_EQ(apart, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceAndSilent, SdlAudioTest, ::testing::Values(true, false),
@@ -260,6 +307,55 @@
   eng::setLogEcho(true);
 }
 
+TEST(SdlAudioOpening, MusicPausedOrStoppedWhileTheDeviceOpensStaysSo) {
+  eng::setLogEcho(false);
+  std::string track = writeWav("opening track.wav", 2.0);
+  struct Case {
+    const char* what;
+    bool pause, stop;
+  } cases[] = {{"left alone", false, false}, {"paused", true, false}, {"stopped", false, true}};
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool playing = !c.pause && !c.stop;
+    SdlAudio audio;
+    audio.playBackgroundMusic(track, true);
+    if (c.pause) audio.pauseBackgroundMusic();
+    if (c.stop) audio.stopBackgroundMusic();
+    EXPECT_EQ(audio.isBackgroundMusicPlaying(), playing);
+    audio.waitForDevice();
+    EXPECT_EQ(audio.isBackgroundMusicPlaying(), playing);
+    // A resume brings back the paused track but not the stopped one.
+    audio.resumeBackgroundMusic();
+    EXPECT_EQ(audio.isBackgroundMusicPlaying(), !c.stop);
+    if (audio.hasDevice()) {
+      EXPECT_EQ(Mix_PlayingMusic() != 0, !c.stop);
+    }
+  }
+  unsetenv("SDL_AUDIODRIVER");
+  eng::setLogEcho(true);
+}
+
+TEST(SdlAudioOpening, EffectsPreloadedWhileTheDeviceOpensAreReadyAfterwards) {
+  eng::setLogEcho(false);
+  std::string tap = writeWav("opening tap.wav", 0.5);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  {
+    SdlAudio audio;
+    audio.preloadEffects({tap});
+    audio.waitForDevice();
+    if (audio.hasDevice()) {
+      audio.waitForEffects();
+      audio.playEffect(tap, true);
+      EXPECT_EQ(soundingChannels(), 1);
+      EXPECT_EQ(audio.effectStats().decoded, 1u);
+      EXPECT_EQ(audio.effectStats().askedEarly, 0u);
+    }
+  }
+  unsetenv("SDL_AUDIODRIVER");
+  eng::setLogEcho(true);
+}
+
 // Effects are decoded on the worker: the main thread never decodes, and a play asked for
 // before its effect is ready starts once it is, or stays silent.
 class SdlAudioAhead : public ::testing::Test {
@@ -274,11 +370,7 @@
     eng::setLogEcho(true);
   }
   // Whether any mixer channel sounds (an effect that only waits does not).
-  bool sounding() const {
-    for (int ch = 0; ch < SdlAudio::kChannels; ++ch)
-      if (Mix_Playing(ch)) return true;
-    return false;
-  }
+  bool sounding() const { return soundingChannels() > 0; }
   std::unique_ptr<SdlAudio> audio;
 };
 
@@ -379,6 +471,50 @@
   EXPECT_EQ(eng::takeLogLines().size(), 1u);
 }
 
+TEST_F(SdlAudioAhead, AQueueOverflowingWithReadableEffectsStartsOneForEachChannel) {
+  std::string tap = writeWav("crowd.wav", 0.5);
+  audio->holdDecoding(true);
+  // Looped, so none is too late and none ends before it is counted.
+  std::vector<unsigned> ids;
+  for (int i = 0; i < SdlAudio::kChannels + 3; ++i) ids.push_back(audio->playEffect(tap, true));
+  // Which three are given up is left open; how many is not.
+  auto wanted = [&] {
+    return std::count_if(ids.begin(), ids.end(),
+                         [&](unsigned id) { return audio->isEffectPlaying(id); });
+  };
+  EXPECT_EQ(wanted(), SdlAudio::kChannels);
+  EXPECT_EQ(soundingChannels(), 0);
+  audio->holdDecoding(false);
+  audio->waitForEffects();
+  audio->update();
+  EXPECT_EQ(wanted(), SdlAudio::kChannels);
+  EXPECT_EQ(soundingChannels(), SdlAudio::kChannels);
+  const auto& s = audio->effectStats();
+  EXPECT_EQ(s.askedEarly, SdlAudio::kChannels + 3u);
+  EXPECT_EQ(s.playedLate, SdlAudio::kChannels + 0u);
+  EXPECT_EQ(s.dropped, 3u);
+  EXPECT_EQ(s.decoded, 1u);
+}
+
+TEST_F(SdlAudioAhead, StoppingAllEffectsForgetsThoseThatWaitToo) {
+  std::string tap = writeWav("forgotten tap.wav", 0.5);
+  audio->setLateLimit(3600);  // only the stop can keep the one-shot from starting
+  audio->holdDecoding(true);
+  unsigned loop = audio->playEffect(tap, true), once = audio->playEffect(tap);
+  audio->stopAllEffects();
+  EXPECT_FALSE(audio->isEffectPlaying(loop));
+  EXPECT_FALSE(audio->isEffectPlaying(once));
+  audio->holdDecoding(false);
+  audio->waitForEffects();
+  audio->update();
+  EXPECT_EQ(soundingChannels(), 0);
+  EXPECT_EQ(audio->effectStats().playedLate, 0u);
+  // The decoding was not in vain: the next play sounds at once.
+  audio->playEffect(tap, true);
+  EXPECT_EQ(soundingChannels(), 1);
+  EXPECT_EQ(audio->effectStats().askedEarly, 2u);
+}
+
 TEST_F(SdlAudioAhead, DecodedEffectsStayInTheirBudgetLettingGoOfTheLeastRecentlyPlayed) {
   // 40 s of 22050 Hz mono is 6.7 MB at the device's 44100 Hz stereo: two fit, three do not.
   std::string files[] = {writeWav("long 1.wav", 40), writeWav("long 2.wav", 40),
@@ -404,3 +540,77 @@
   EXPECT_EQ(s.askedEarly, 1u);
   EXPECT_EQ(s.onMainThread, 0u);
 }
+
+TEST_F(SdlAudioAhead, ASoundingEffectStaysDecodedThoughItWasPlayedLongestAgo) {
+  // As above, two of these fit the budget and three do not.
+  std::string files[] = {writeWav("long 1.wav", 40), writeWav("long 2.wav", 40),
+                         writeWav("long 3.wav", 40)};
+  audio->preloadEffects({files[0], files[1]});
+  audio->waitForEffects();
+  unsigned id = audio->playEffect(files[0], true);
+  // Played later and over already: by the order of plays alone the first file would go.
+  audio->stopEffect(audio->playEffect(files[1]));
+  audio->preloadEffect(files[2]);
+  audio->waitForEffects();
+  const auto& s = audio->effectStats();
+  EXPECT_EQ(s.evicted, 1u);
+  EXPECT_LE(s.bytes, SdlAudio::kDecodedBudget);
+  EXPECT_TRUE(audio->isEffectPlaying(id));
+  EXPECT_EQ(soundingChannels(), 1);
+  // Still decoded: a second play of it has nothing to wait for.
+  audio->playEffect(files[0]);
+  EXPECT_EQ(soundingChannels(), 2);
+  EXPECT_EQ(s.askedEarly, 0u);
+}
+
+// What comes out of the mixer itself, on the same dummy device.
+class SdlAudioMixer : public SdlAudioAhead {};
+
+TEST_F(SdlAudioMixer, AsManyEffectsSoundAsThereAreChannelsAndNoMore) {
+  std::string tap = writeWav("full house.wav", 0.5);
+  audio->preloadEffect(tap);
+  audio->waitForEffects();
+  std::vector<unsigned> ids;
+  for (int i = 0; i < SdlAudio::kChannels; ++i) {
+    ids.push_back(audio->playEffect(tap, true));
+    EXPECT_EQ(soundingChannels(), i + 1);
+  }
+  // One stopped in the middle frees its channel for the next.
+  audio->stopEffect(ids[5]);
+  EXPECT_EQ(soundingChannels(), SdlAudio::kChannels - 1);
+  EXPECT_TRUE(audio->isEffectPlaying(ids[4]));
+  EXPECT_TRUE(audio->isEffectPlaying(ids[6]));
+  // The first takes the free channel; the other three find none.
+  for (int i = 0; i < 4; ++i) {
+    audio->playEffect(tap, true);
+    EXPECT_EQ(soundingChannels(), SdlAudio::kChannels);
+  }
+  audio->stopAllEffects();
+  EXPECT_EQ(soundingChannels(), 0);
+}
+
+TEST_F(SdlAudioMixer, AStereoFileKeepsItsSidesApart) {
+  // In the device's own format, so that no resampling touches the two steady levels.
+  std::string path = writeWav("sides.wav", 0.5, {44100, 2},
+                              [](uint32_t, int ch) { return ch == 0 ? 3000 : -1000; });
+  auto s = audio->effectSamples(path);
+  ASSERT_EQ(s.channels, 2);
+  ASSERT_EQ(s.rate, 44100);
+  EXPECT_NEAR(static_cast<double>(s.data.size()) / 2, 22050.0, 22.0);
+  size_t wrong = 0;
+  for (size_t i = 0; i + 1 < s.data.size(); i += 2)
+    if (std::abs(s.data[i] - 3000) > 50 || std::abs(s.data[i + 1] + 1000) > 50) ++wrong;
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(SdlAudioMixer, ATrackPlayedOnceRunsOutAndALoopedOneGoesOn) {
+  auto over = [&] { return !audio->isBackgroundMusicPlaying(); };
+  // The dummy driver takes about as long as the sound lasts; the limit is for a busy machine.
+  audio->playBackgroundMusic(writeWav("jingle.wav", 0.2), false);
+  EXPECT_TRUE(updateUntil(*audio, 10, over));
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  // Watched for five times its length.
+  audio->playBackgroundMusic(writeWav("looped jingle.wav", 0.2), true);
+  EXPECT_FALSE(updateUntil(*audio, 1, over));
+  EXPECT_NE(Mix_PlayingMusic(), 0);
+}
